The tests for amounts say little about rounding. Whole-number rounding is checked with 201.5 and -0.5 only, and a routine that always sends a tie upwards would pass both. Ties in negative text are not checked, no product in the tests needs rounding, and the plain text for grid cells is not checked at all. Please cover half-to-even rounding on both sides of zero when reading, multiplying and rounding to zero through three decimals, and cover the fixed and plain printed forms. A new case should be one table row. Existing checks must stay.

The weakest spot is the `printingAndRounding` slot. It checks `roundedToWhole` with two amounts: 201.5, which must give "202", and -0.5, which must give "0". Both look like half-to-even cases, but together they do not establish that rule.

Suppose `roundedToWhole` added one half and took the floor. For 201.5 that is the floor of 202, so the result is 202. For -0.5 it is the floor of 0, so the result is 0. Both present checks pass, although the rule is wrong. An input of 200.5 separates the two rules: half to even gives 200, while adding one half and taking the floor gives 201. The rounding cases therefore need a tie whose lower neighbour is even, next to the one whose upper neighbour is even.

The sign matters for the same reason. Rounding half away from zero and rounding half upwards agree on positive ties and differ on negative ones. With -200.5 the expected result is -200, where rounding away from zero would give -201. With -201.5 it is -202, where rounding upwards would give -201. I want both rows, because each of them catches a mistake that the other lets through.

`Money::parse` has the same blind spot. The row for 0.00015 expects 2 units and the row for 0.000050001 expects 1, but neither has a negative counterpart. I add -0.00005, which must give 0 units, -0.00015, which must give -2, and -0.000050001, which must give -1. I also add 0.000149999, which is 1.49999 units and must give 1, so that digits just under the half are covered as well as digits just over it.

Products are the third place where a result has to be brought back to four decimals. `Money::times` is documented as rounding half to even, yet the products with a result in these tests are exact: -999999999999.99 times 100 needs no rounding, and neither does 12.50 times 2.5. A `times` that simply truncated would pass them. With 0.0003 times 0.5 the exact product is 1.5 units, so the expected text is "0.0002", while truncation would give "0.0001".

I put the product cases into the `bounds` table instead of a new slot. That table already has an "x" operator and compares the result with four printed decimals, which is exactly what a rounded product needs. The comment above the table speaks only of refusal, so it gets a sentence about products within the range. A separate slot would repeat the operand parsing for no gain.

For a product with a result, I also compare the swapped factors with the same text. Multiplication is commutative, and rounding once from the exact product keeps it so. An implementation that splits one factor into a whole and a fractional part and rounds in between could lose that property. The check applies to every "x" row with a non-empty result, including the existing ones at the edge of the range, and the refused rows keep the path they have.

For rounding and printing I prefer tables to more `QCOMPARE` lines in one slot. A failing `QCOMPARE` leaves the slot, so in a long list the first failure hides the ones behind it. With rows, each case runs and is reported under its own name. The file already works this way for `parse` and `bounds`, so two more pairs of slots follow an existing habit. The class comment names the slots that have a `_data` twin, so it must name the new ones too.

I keep rounding and printing as two tables, because they ask different questions. In `rounding` the amount goes through `roundedTo` first, and both its text and its value are compared. Comparing the value matters: if `roundedTo` returned its input unchanged, `toString` could still produce the right text by rounding on its own. For zero decimals the slot also compares `roundedToWhole` with the same result, so the checks for 201.5 and -0.5 survive.

The -0.5 row belongs in `rounding` for a further reason. The present check rounds first and prints afterwards, so it says that a rounded zero has no minus sign. What `toString(0)` does when it is called directly on -0.5 is a different question, and neither the present check nor the header comment settles it. I leave the expectation as it is and do not build a new one on a guess.

The `rounding` rows use zero, one, two and three decimals, because each count has its own divisor. One row is a carry: 9.995 at two decimals is 999.5 hundredths, which goes to the even 1000 and must print as "10.00". I leave out rounding the largest amount to fewer decimals. The result would be beyond the range, and how `roundedTo` reports that would have to be checked first.

In `printing`, each row carries the fixed text for a given number of decimals and the plain text from `toPlainString`. The header promises that the plain form has no trailing zeros and no trailing point, with "350" and "12.5" as examples. The risky inputs are whole amounts that end in zeros: 1200 must stay "1200" and must not shrink to "12". Zero must print as "0", and 1000.0400 must keep its inner zeros and print as "1000.04". The checks for 2.345 and 2.355 at two decimals move here with the same expected texts.

Printing should also lose nothing when all decimals are available. The slot therefore parses both the plain text and the `toSqlText` form again and compares each with the original amount. For 2.345 the fixed text at two decimals is "2.34", but the plain text "2.345" must return the full amount. This covers the smallest unit, 0.0001, and the largest amount as well, where one lost digit would show at once.

What remains of the old slot is the SQL text of 7, the product 12.50 times 2.5 and the ten additions of 0.1. Since rounding and printing have their own slots by then, the old name would mislead, so I call it `exactAmounts`. Anyone who runs a single slot by name on the command line has to use the new name. The expectations come from the documented contract of `Money`, so the class itself needs no change.

@@ -7,8 +7,8 @@
 
 using core::Money;
 
-// Qt Test runs the slots as tests; parse and bounds run once for each row that their _data twin
-// adds, so a new case is a new row.
+// Qt Test runs the slots as tests; parse, bounds, rounding and printing run once for each row that
+// their _data twin adds, so a new case is a new row.
 class tst_Money : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +27,12 @@
         // This is 0.50001 units. The digits after the fifth decimal break the tie, so rounding on
         // that digit alone would wrongly give 0.
         QTest::newRow("beyond the half rounds up") << "0.000050001" << true << qint64(1);
+        QTest::newRow("below the half rounds down") << "0.000149999" << true << qint64(1);
+        // Below zero the same neighbours are chosen: ties go neither always up nor always away
+        // from zero.
+        QTest::newRow("negative half to even, to zero") << "-0.00005" << true << qint64(0);
+        QTest::newRow("negative half to even, from zero") << "-0.00015" << true << qint64(-2);
+        QTest::newRow("negative beyond the half") << "-0.000050001" << true << qint64(-1);
         QTest::newRow("largest numeric(18,4)") << "99999999999999.9999" << true << qint64(999999999999999999);
         QTest::newRow("largest, negative") << "-99999999999999.9999" << true << qint64(-999999999999999999);
         // Text that is not a number yields no value, while a number outside the range throws, as
@@ -47,7 +53,8 @@
             QCOMPARE(m->units(), units);
     }
 
-    // Beyond numeric(18,4) nothing wraps: the value is refused.
+    // Beyond numeric(18,4) nothing wraps: the value is refused. Within it, a product with more than
+    // four decimals rounds half to even.
     void bounds_data()
     {
         QTest::addColumn<QString>("a");
@@ -72,6 +79,12 @@
         QTest::newRow("product at the largest") << "33333333333333.3333" << "x" << "3" << "99999999999999.9999";
         QTest::newRow("negative product beyond") << "-18946744073710" << "x" << "100" << "";
         QTest::newRow("negative product within") << "-999999999999.99" << "x" << "100" << "-99999999999999.0000";
+        // The exact products are 0.5, 1.5 and -1.5 units, then 0.5001 and 1.4997 units.
+        QTest::newRow("product tie to even, down") << "0.0001" << "x" << "0.5" << "0.0000";
+        QTest::newRow("product tie to even, up") << "0.0003" << "x" << "0.5" << "0.0002";
+        QTest::newRow("negative product tie to even") << "-0.0003" << "x" << "0.5" << "-0.0002";
+        QTest::newRow("product above the tie") << "0.0001" << "x" << "0.5001" << "0.0001";
+        QTest::newRow("product below the tie") << "0.0003" << "x" << "0.4999" << "0.0001";
         QTest::newRow("whole times beyond") << "50000000000000" << "n" << "2" << "";
         QTest::newRow("whole times within") << "49999999999999.9999" << "n" << "2" << "99999999999999.9998";
     }
@@ -111,6 +124,9 @@
             // Four decimals are printed, so the expected texts need them too, as in
             // -50000000000000.0000.
             QCOMPARE(compute().toString(4), result);
+            // The order of the factors must not change how a product rounds.
+            if (op == QLatin1String("x"))
+                QCOMPARE(y.times(x).toString(4), result);
         }
     }
 
@@ -131,13 +147,74 @@
         QCOMPARE(Money::max().toString(4), QStringLiteral("99999999999999.9999"));
     }
 
-    void printingAndRounding()
-    {
-        QCOMPARE(Money::parse(QStringLiteral("2.345")).value().toString(2), QStringLiteral("2.34"));  // half to even
-        QCOMPARE(Money::parse(QStringLiteral("2.355")).value().toString(2), QStringLiteral("2.36"));
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rounded");
+        // 201.5 alone would also pass if ties always went up; 200.5 would not.
+        QTest::newRow("whole, tie down") << "200.5" << 0 << "200";
+        QTest::newRow("whole, tie up") << "201.5" << 0 << "202";
+        QTest::newRow("whole, negative tie towards zero") << "-200.5" << 0 << "-200";
+        QTest::newRow("whole, negative tie away from zero") << "-201.5" << 0 << "-202";
+        QTest::newRow("whole, above the tie") << "200.5001" << 0 << "201";
+        QTest::newRow("whole, below the tie") << "201.4999" << 0 << "201";
         // A negative amount that rounds to zero prints without a minus sign.
-        QCOMPARE(Money::parse(QStringLiteral("-0.5")).value().roundedToWhole().toString(0), QStringLiteral("0"));
-        QCOMPARE(Money::parse(QStringLiteral("201.5")).value().roundedToWhole().toString(0), QStringLiteral("202"));
+        QTest::newRow("whole, negative to zero") << "-0.5" << 0 << "0";
+        QTest::newRow("one decimal, tie down") << "0.25" << 1 << "0.2";
+        QTest::newRow("one decimal, tie up") << "0.35" << 1 << "0.4";
+        QTest::newRow("two decimals, negative tie") << "-2.345" << 2 << "-2.34";
+        QTest::newRow("two decimals, carry") << "9.995" << 2 << "10.00";
+        QTest::newRow("three decimals, tie down") << "1.0005" << 3 << "1.000";
+        QTest::newRow("three decimals, tie up") << "1.0015" << 3 << "1.002";
+    }
+    void rounding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, rounded);
+        const Money x = Money::parse(text).value();
+        const Money r = x.roundedTo(decimals);
+        QCOMPARE(r.toString(decimals), rounded);
+        // toString rounds too, so the text alone would not show that the value was rounded.
+        QCOMPARE(r, Money::parse(rounded).value());
+        if (decimals == 0)
+            QCOMPARE(x.roundedToWhole(), r);
+    }
+
+    void printing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");  // toString(decimals)
+        QTest::addColumn<QString>("plain");  // toPlainString()
+        QTest::newRow("half to even, down") << "2.345" << 2 << "2.34" << "2.345";
+        QTest::newRow("half to even, up") << "2.355" << 2 << "2.36" << "2.355";
+        QTest::newRow("negative below one") << "-0.25" << 2 << "-0.25" << "-0.25";
+        QTest::newRow("trailing zero") << "12.50" << 4 << "12.5000" << "12.5";
+        // Only zeros after the point may go, not those of the whole part or between digits.
+        QTest::newRow("whole ending in zeros") << "1200" << 0 << "1200" << "1200";
+        QTest::newRow("inner zeros") << "1000.0400" << 3 << "1000.040" << "1000.04";
+        QTest::newRow("zero") << "0" << 2 << "0.00" << "0";
+        QTest::newRow("smallest unit") << "0.0001" << 4 << "0.0001" << "0.0001";
+        QTest::newRow("largest") << "99999999999999.9999" << 4 << "99999999999999.9999" << "99999999999999.9999";
+    }
+    void printing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        QFETCH(QString, plain);
+        const Money x = Money::parse(text).value();
+        QCOMPARE(x.toString(decimals), fixed);
+        QCOMPARE(x.toPlainString(), plain);
+        // Both full forms read back as the same amount.
+        QCOMPARE(Money::parse(x.toPlainString()).value(), x);
+        QCOMPARE(Money::parse(x.toSqlText()).value(), x);
+    }
+
+    void exactAmounts()
+    {
         QCOMPARE(Money::fromWhole(7).toSqlText(), QStringLiteral("7.0000"));
         QCOMPARE(Money::parse(QStringLiteral("12.50")).value().times(Money::parse(QStringLiteral("2.5")).value()),
                  Money::parse(QStringLiteral("31.25")).value());
